The layout check of the text reports stops at the first table line of the wrong length, so the remaining tables and models of that run go unchecked. When a cell differs from the CSV file, the failure prints the two complete tables, and the reader has to find the difference. We want every table of every model checked in one run, with each fault naming its row, and its column where a single cell is wrong. The check itself should also be shown to accept a sound small table and to notice wrong cells, lengths, rules and missing rows.

The test runs each model, splits the text report into tables and checks each table line inside one long test body. It compares the length of the line with the sum of the widths plus one space per column, looks for a space before every cell, cuts out the cells and finally compares all rows with the CSV rows. These are the right checks. What is weak is how the test behaves when one of them fails.

The length check is an ASSERT_EQ, and so is the check that the table has known widths. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One line that is a character too long therefore ends the loop over the lines, the loop over the tables and the loop over the models. The comparison of seen with every at the end is not reached either. The lookup csv.tables.at(path) has a similar effect, because it throws when the CSV file lacks the table.

A traced model gives a concrete case. Node/ImposedLoadAndDisp then has the widths 10, 7 and six times 12, which add up to 89, and the eight leading spaces make each line 97 characters long. If one row comes out 98 characters long, the present code prints that line and leaves the test. A maintainer who changes a number format learns about one table, mends it, runs again and may then learn about the next.

The cell comparison has the opposite problem, because it says too much. EXPECT_EQ(rows, csv.tables.at(path)) prints both tables as nested lists of strings. Googletest prints only the first 32 elements of a container, so in a longer table a difference in, say, the fortieth row may not be printed at all. Even in a short table I have to compare two long lists by eye.

I therefore want the checking of one table to be a function of its own that returns what is wrong as a list of sentences. LayoutFaults takes the text lines, the widths and the CSV rows, and returns an empty list for a sound table. The test reports each sentence with ADD_FAILURE, which is not fatal, so the loops always go on. SCOPED_TRACE already adds the model name and the table path, so a sentence only has to give the place inside the table.

A smaller step would be to move the present assertions into a void helper, so that ASSERT_EQ would leave only the current table. That would cure the early stop, but the rest of the faulty table would still be skipped and the cell comparison would remain as hard to read. It would also leave the check itself hard to test, since provoking a failed assertion on purpose needs special googletest machinery. A returned list can simply be compared with the expected one.

Another way would be a parameterized test with one case per model. I decide against it because seen is gathered over all models and compared with the full set of tables at the end. With separate cases, that comparison would need shared state or a second run of every model. Keeping one test preserves the coverage check as it is.

Inside LayoutFaults, a line of the wrong length is reported and skipped, because its columns cannot be trusted. The row counter still advances, so the following lines are compared with their proper CSV rows. If the counter stood still, one bad line would make every later row look wrong. In the example above the report becomes "row 5 is 98 wide, not 97:" followed by the line, if the fault is in the fifth row, and the sixth row is checked as usual. Rows are counted from the first head row and the rule is not counted, which matches how csCsvReport keeps head rows among the rows of a table.

The present comparison of whole tables also catches a differing number of rows or cells, and that must not be lost. When a text line has no CSV row, or its CSV row has a different number of cells than there are widths, the function reports it and moves on. This also protects the indexing of the CSV cells. When the text ends before the CSV rows do, a last sentence gives both counts. Together with the comparison cell by cell, this covers every way in which the two tables could differ before.

In the test body, a table without known widths and a table missing from the CSV file become ordinary failures followed by continue. I enter the path into seen before the checks instead of after them. The set is meant to answer which tables the models show, and a faulty table is still shown, so it should not be reported a second time as missing. The choice between the traced and the plain widths moves into WidthsOf with the same condition on "EndReason", and a null pointer stands for a table that no layout names.

The support mark needs care, since it has three bytes but takes one column. Lines are still reduced with OneBytePerMark before anything is measured, and the mark is restored before a cell is compared. The byte sequence now stands in both helper functions, and the new sample table needs it as well, so I give it a single constant, kMark. The length message prints the line as the report shows it, with the mark intact.

To pin the check down, I use a small table with columns 4 and 6 wide, so every line is 12 characters long on screen. It has one head row, the rule, a row with N1 and -12.50, and a row with a mark and an empty cell. The unchanged table must give no fault. That case also proves that the marked line counts as 12 columns although it has 14 bytes, and that an empty cell equals an empty CSV field.

Two inputs show the difference for single cells. With "   N1  -12.5" the number has lost its last digit. The present code would print all rows of both tables, whereas the new code gives only "row 2 column 2 shows '-12.5', not '-12.50'". With "   N17-12.50" both cells still read correctly, but the character before the second cell is a 7. The present code prints that character next to an expected space, and the new code says "row 2 column 2 follows no space".

The other cases are a line with both cells wrong, which must give two sentences, a line 13 characters long, a rule 11 characters long, and a table whose last row is missing. Since each case replaces one line of a sound table and compares the complete list, it also shows that the rows after a fault are not blamed. None of this asks anything new of the program: the reports have to meet the same conditions as today, so a program that passes now should still pass.

@@ -1,7 +1,8 @@
 // The text report of every example, and of a model using the one block no example uses, as its
 // reader sees it: each table's columns have the widths the report promises, every cell follows
 // one space, and every cell shows the whole text the CSV file carries, so that no number is cut
-// or run into its neighbour.
+// or run into its neighbour. Each fault is reported with its row and, for a cell, its column, and
+// the other tables are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,20 +21,23 @@
 
 using frame2d::testing::csCsvReport;
 using Widths = std::vector<unsigned>;
+using Faults = std::vector<std::string>;
+
+// The support mark in UTF-8.
+const std::string kMark = "\xE2\x97\x8B";
 
 // The line with each support mark (three bytes, one character on screen) as one byte, so that
 // columns are counted as the reader sees them.
 std::string OneBytePerMark(std::string line) {
-  const std::string mark = "\xE2\x97\x8B";
-  for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
-    line.replace(at, mark.size(), "\x01");
+  for (auto at = line.find(kMark); at != std::string::npos; at = line.find(kMark, at + 1)) {
+    line.replace(at, kMark.size(), "\x01");
   }
   return line;
 }
 
 std::string RestoreMarks(std::string cell) {
   for (auto at = cell.find('\x01'); at != std::string::npos; at = cell.find('\x01')) {
-    cell.replace(at, 1, "\xE2\x97\x8B");
+    cell.replace(at, 1, kMark);
   }
   return cell;
 }
@@ -76,6 +80,14 @@
     {"EdgeLoadFixCase/DistributedLoad", With({10, 7, 7, 12, 12, 4, 12, 12}, 6, 12)},
     {"Node/ImposedLoadAndDisp", With({10, 7}, 6, 12)}};
 
+// The widths of a table of the given text report; nullptr when no layout names the table.
+const Widths* WidthsOf(const std::string& text, const std::string& path) {
+  const bool traced = text.find("EndReason") != std::string::npos;
+  const auto& layout = traced && kTracedWidths.count(path) ? kTracedWidths : kWidths;
+  const auto found = layout.find(path);
+  return found == layout.end() ? nullptr : &found->second;
+}
+
 // The table lines of a text report (head rows, rule, body rows) under "section/table".
 std::map<std::string, std::vector<std::string>> TextTables(const std::string& text) {
   std::map<std::string, std::vector<std::string>> tables;
@@ -94,6 +106,46 @@
   return tables;
 }
 
+// What is wrong with the text lines of a table, given its widths and its CSV rows; empty when all
+// is well. Rows are counted from the first head row, without the rule.
+Faults LayoutFaults(const std::vector<std::string>& lines, const Widths& widths,
+                    const std::vector<csCsvReport::Row>& rows) {
+  const std::size_t length = std::accumulate(widths.begin(), widths.end(), widths.size());
+  Faults faults;
+  std::size_t row = 0;
+  for (const std::string& shown : lines) {
+    const std::string line = OneBytePerMark(shown);
+    if (line[0] == '=') {
+      if (line != std::string(length, '=')) faults.push_back("wrong rule: " + shown);
+      continue;
+    }
+    const std::string place = "row " + std::to_string(++row);
+    if (line.size() != length) {
+      faults.push_back(place + " is " + std::to_string(line.size()) + " wide, not " +
+                       std::to_string(length) + ": " + shown);
+      continue;
+    }
+    if (row > rows.size() || rows[row - 1].size() != widths.size()) {
+      faults.push_back(place + " has no CSV row of " + std::to_string(widths.size()) + " cells");
+      continue;
+    }
+    for (std::size_t column = 0, at = 0; column < widths.size(); at += widths[column++] + 1) {
+      const std::string where = place + " column " + std::to_string(column + 1);
+      if (line[at] != ' ') faults.push_back(where + " follows no space");
+      const std::string cell = line.substr(at + 1, widths[column]);
+      const std::size_t first = cell.find_first_not_of(' ');
+      const std::string text = first == std::string::npos ? "" : RestoreMarks(cell.substr(first));
+      const std::string& whole = rows[row - 1][column];
+      if (text != whole) faults.push_back(where + " shows '" + text + "', not '" + whole + "'");
+    }
+  }
+  if (row < rows.size()) {
+    faults.push_back("only " + std::to_string(row) + " of " + std::to_string(rows.size()) +
+                     " CSV rows are shown");
+  }
+  return faults;
+}
+
 // A cantilever loaded through the one block no example uses: segment-end forces given directly,
 // each value naming its segment end (tens) and direction (units).
 const char* const kDirectInput =
@@ -102,6 +154,7 @@
     "id=B1 iix=10 iiy=11 iim=12 ijx=20 ijy=21 ijm=22 mix=30 miy=31 mim=32 mjx=40 mjy=41 mjm=42 "
     "jix=50 jiy=51 jim=52 jjx=60 jjy=61 jjm=62;\n&&End;\n";
 
+// No failure in here is fatal, so that a bad table hides no other.
 TEST(ReportLayout, EveryTableOfEveryExampleHasItsWidthsAndShowsWholeCells) {
   std::vector<std::pair<std::string, std::string>> models{{"direct input", kDirectInput}};
   for (const auto& entry : std::filesystem::directory_iterator(FRAME2D_SOURCE_DIR "/examples")) {
@@ -115,30 +168,14 @@
     const csCsvReport csv(run.csv);
     for (const auto& [path, lines] : TextTables(run.text)) {
       SCOPED_TRACE(name + " " + path);
-      const bool traced = run.text.find("EndReason") != std::string::npos;
-      const auto& layout = traced && kTracedWidths.count(path) ? kTracedWidths : kWidths;
-      ASSERT_EQ(layout.count(path), 1u);
-      const Widths& widths = layout.at(path);
-      const std::size_t length = std::accumulate(widths.begin(), widths.end(), widths.size());
-      std::vector<csCsvReport::Row> rows;
-      for (const std::string& shown : lines) {
-        const std::string line = OneBytePerMark(shown);
-        if (line[0] == '=') {
-          EXPECT_EQ(line, std::string(length, '='));
-          continue;
-        }
-        ASSERT_EQ(line.size(), length) << line;
-        csCsvReport::Row cells;
-        for (std::size_t column = 0, at = 0; column < widths.size(); at += widths[column++] + 1) {
-          EXPECT_EQ(line[at], ' ') << line;
-          const std::string cell = line.substr(at + 1, widths[column]);
-          const std::size_t first = cell.find_first_not_of(' ');
-          cells.push_back(first == std::string::npos ? "" : RestoreMarks(cell.substr(first)));
-        }
-        rows.push_back(cells);
+      seen.insert(path);
+      const Widths* widths = WidthsOf(run.text, path);
+      EXPECT_NE(widths, nullptr) << "no layout names the table";
+      EXPECT_TRUE(csv.Has(path)) << "the CSV file lacks the table";
+      if (widths == nullptr || !csv.Has(path)) continue;
+      for (const std::string& fault : LayoutFaults(lines, *widths, csv.tables.at(path))) {
+        ADD_FAILURE() << fault;
       }
-      EXPECT_EQ(rows, csv.tables.at(path));
-      seen.insert(path);
     }
   }
   std::set<std::string> every;  // the models show every table
@@ -146,6 +183,32 @@
     for (const auto& entry : *layout) every.insert(entry.first);
   }
   EXPECT_EQ(seen, every);
+}
+
+// The faults of a sound table, its columns 4 and 6 wide, once the line at the index is replaced.
+Faults SampleFaults(std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = {" Node   Load", "============", "   N1 -12.50",
+                                    "    " + kMark + "       "};
+  lines.at(index) = line;
+  return LayoutFaults(lines, {4, 6}, {{"Node", "Load"}, {"N1", "-12.50"}, {kMark, ""}});
+}
+
+TEST(ReportLayout, ASoundTableHasNoFaults) {
+  EXPECT_EQ(SampleFaults(0, " Node   Load"), Faults{});
+}
+
+TEST(ReportLayout, FaultsAreNamedByTheirPlace) {
+  EXPECT_EQ(SampleFaults(2, "   N1  -12.5"),
+            (Faults{"row 2 column 2 shows '-12.5', not '-12.50'"}));
+  EXPECT_EQ(SampleFaults(2, "   N17-12.50"), (Faults{"row 2 column 2 follows no space"}));
+  EXPECT_EQ(SampleFaults(2, "   N2  12.50"),
+            (Faults{"row 2 column 1 shows 'N2', not 'N1'",
+                    "row 2 column 2 shows '12.50', not '-12.50'"}));
+  EXPECT_EQ(SampleFaults(2, "   N1 -12.500"),
+            (Faults{"row 2 is 13 wide, not 12:    N1 -12.500"}));
+  EXPECT_EQ(SampleFaults(1, "==========="), (Faults{"wrong rule: ==========="}));
+  // A second rule in place of the last row.
+  EXPECT_EQ(SampleFaults(3, "============"), (Faults{"only 2 of 3 CSV rows are shown"}));
 }
 
 // One row per direction, with the given forces of that direction at the six segment ends.
